The GUI layout run test taps the column's second button at its centre, so a touch area that is too large, too small or shifted by a few pixels still passes. The test should also show that taps just outside each of the button's four sides press nothing, that a tap just inside a corner does press it, and that the press belongs to that tap. The drawn button should be checked on all four sides too, and the tapped run should report the same heights and rects as the measuring run that the tap position comes from.

The test computes the button's rect as `top` and `bottom` from the first run's numbers, and then uses that rect for a single touch at x 120 and `tapY`, which is the vertical centre. After the run it counts one "options pressed in frame" text and no play or quit press. That shows the centre is live, but it says nothing about where the touch area ends. The computed rect is precise to the pixel, while the check that uses it is about as loose as a tap check can be.

An example makes the gap concrete. Suppose `top` is 160 and `heights[2]` is 30, so `bottom` is 190 and `tapY` is 175. The present run touches (120, 175) and nothing else. If the button's touch area wrongly included the 4 px margins, it would run from 156 to 194, and 175 would still press it exactly once. If the whole area were shifted 4 px to the right, x 120 would still lie well within it. Both mistakes pass today.

I want taps near the edges in a further run of the same bundle. Four taps go 2 px outside the button: above it at y 158, below it at y 192, left of it at x 18 and right of it at x 222. A fifth tap at (22, 162) lies 2 px inside the upper left corner. With the enlarged area, the first tap at 158 presses the button as well, so the count is no longer one. With correct touch handling, only the fifth tap presses it.

Putting the hit in the same run as the misses matters. A run made of misses alone would also pass if the player ignored the input file entirely, whereas here the final tap proves that touches arrive. The distance of 2 px is deliberate too: the gap between neighbouring controls is 4 px, so the taps above and below land in the middle of it and cannot reach the neighbours. It also leaves a pixel to spare for any rounding between touch positions and GUI coordinates, which this test is not meant to settle.

Counting alone still has a hole. With the area shifted 4 px to the right, the button spans x 24 to 224, so the tap at x 222 presses it and the tap at x 22 misses. The count is one, but for the wrong tap. The log text names a frame, and the present code never reads it. I use `NumbersAfter` to read that number in both tapped runs and compare them.

I compare the two frames relative to each other instead of expecting an absolute number. Whether the script's frame counter and the input file's frame numbers start from the same value is not something I want to assume. The centre tap begins in frame 8 and the corner tap in frame 20, so the second press must be reported exactly 12 frames after the first. In the shifted case the tap at x 222 begins in frame 17, the difference is 9, and the check fails. This relies on the frame number following the text with nothing but lower-case words between, which the wording makes probable; a missing number fails a check of its own.

Both tapped runs need the same press checks and the same two-line touch script, so I put each into a small helper in an unnamed namespace. The press helper keeps the existing conditions unchanged, one options press and no play or quit press, and returns the reported frame. The touch helper writes the began line for one frame and the ended line for the next at the same position, which is exactly what the present input does in frames 8 and 9. The centre tap therefore keeps its script, and its run keeps its length of 12 frames.

There is a quieter assumption as well. The tap position comes from a 4-frame run and is applied in another one, but nothing checks from the second run's own numbers that it lays the column out the same way. If it did not, a failing tap would look like a touch problem when the layout had moved. Comparing the second run's heights and rects with the measured ones separates the two causes. Exact equality is right, because the same program lays out the same level both times.

The pixel checks have a similar one-sidedness. They cover two opposite corners, one point of the fill, the gap above and the column's left side. I add the middle of each of the four edges, which should be 200 like the corners, and black points below and to the right of the button. The left side and the gap above stay as they are. These checks use the same `top`, `bottom` and `tapY` as the taps, so drawing and touch are held to the same rect.

I considered a separate test for the edge taps, but it would have to build the bundle and measure the skin again only to obtain the same rect. Keeping it in the existing test costs one more headless run of 24 frames. That length leaves room after the last touch ends in frame 21, much as the 12-frame run does after frame 9. The comment at the head of the file has to mention the third run, and the comment on the button's look has to speak of four sides.

@@ -1,7 +1,8 @@
 // The GUI milestone in the headless player: a camera with a GUI layer draws a screen texture
 // and a screen text; a behaviour draws a button at a fixed rect and a laid-out column in the
 // built-in skin. A first run reads what the skin measures; the column's rects follow from the
-// layout rules; a second run taps the second button of the column at its computed centre.
+// layout rules; a second run taps the second button of the column at its computed centre, and
+// a third taps just outside each of its sides and just inside its corner.
 #include "Common/PlayerRun.h"
 #include "Common/TemporaryFolder.h"
 #include "CapturedFrame.h"
@@ -13,6 +14,28 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The input lines of a finger that touches (x, y) in the frame and lifts there in the next.
+std::string Tap(int frame, int x, int y)
+{
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " touch 1 began" + at + std::to_string(frame + 1) + " touch 1 ended" + at;
+}
+
+// Checks that the options button was pressed once, and neither play nor quit; returns the
+// frame the press was reported in, -1 when there is none.
+double OptionsPressFrame(const std::string& output)
+{
+    const std::string pressed = "GUILayoutShowcase options pressed in frame";
+    EXPECT_EQ(CountOccurrences(output, pressed), 1u) << output;
+    EXPECT_EQ(CountOccurrences(output, "play pressed") + CountOccurrences(output, "quit pressed"), 0u) << output;
+    const std::vector<double> frame = NumbersAfter(output, pressed, 1);
+    EXPECT_EQ(frame.size(), 1u) << output;
+    return frame.empty() ? -1.0 : frame[0];
+}
+} // namespace
 
 // The area (20, 100, 200, 320) is a column without style: its children's common margins (the
 // skin's 4 all round) become its own, so each child starts at x 0 and, stretching, is 200 wide.
@@ -52,18 +75,29 @@
     const double top = 100 + rects[9], bottom = top + heights[2];
     const int tapY = int(top + heights[2] / 2);
     const std::filesystem::path input = bundle.Root() / "input.txt";
-    std::ofstream(input) << "8 touch 1 began 120 " << tapY << "\n9 touch 1 ended 120 " << tapY << "\n";
+    std::ofstream(input) << Tap(8, 120, tapY);
     const std::string capture = (std::filesystem::path(folder.Path()) / "frame5.png").string();
     const CommandRun run = bundle.Run(12, "--input '" + input.string() + "' --capture 5:" + capture);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(CountOccurrences(run.output, "GUILayoutShowcase options pressed in frame"), 1u) << run.output;
-    EXPECT_EQ(CountOccurrences(run.output, "play pressed") + CountOccurrences(run.output, "quit pressed"), 0u)
-        << run.output;
+    const double centrePress = OptionsPressFrame(run.output);
+    // The tap's place was computed from the first run: this one must have the same layout.
+    EXPECT_EQ(NumbersAfter(run.output, "GUILayoutShowcase heights", 6), heights) << run.output;
+    EXPECT_EQ(NumbersAfter(run.output, "GUILayoutShowcase rects", 24), rects) << run.output;
+
+    // Taps 2 px above, below, left and right of the button press nothing (the margins between
+    // the controls are 4); the last one, 2 px inside its upper left corner, presses it. That
+    // tap comes 12 frames later than the centre's did, and so does its press.
+    const std::filesystem::path edges = bundle.Root() / "edges.txt";
+    std::ofstream(edges) << Tap(8, 120, int(top) - 2) << Tap(11, 120, int(bottom) + 2) << Tap(14, 18, tapY)
+                         << Tap(17, 222, tapY) << Tap(20, 22, int(top) + 2);
+    const CommandRun edgeRun = bundle.Run(24, "--input '" + edges.string() + "'");
+    ASSERT_EQ(edgeRun.status, 0) << edgeRun.output;
+    EXPECT_EQ(OptionsPressFrame(edgeRun.output), centrePress + 12) << edgeRun.output;
 
     RGBAImage frame, reference;
     ASSERT_NO_FATAL_FAILURE(LoadCaptureAndReference(capture, "GUI/player_layout_menu.png", 320, 480, frame, reference));
-    // The button's normal look (edge 200, fill 96) over its computed rect, black between the
-    // buttons; the slider's bar, texel rows 6 to 9 of 16 (110) stretched over its 12 rows
+    // The button's normal look (edge 200, fill 96) over its computed rect, black on its four
+    // sides; the slider's bar, texel rows 6 to 9 of 16 (110) stretched over its 12 rows
     // sampled nearest: row r takes texel (r + 0.5) * 16 / 12, so rows 5 and 6 (7.3, 8.7) are
     // bar and row 1 (2.0) is clear (rows 4 and 7 fall on texel edges and are not checked); the
     // red screen texture at the viewport's (0.9, 0.9), 32 px square: 272 ... 304, 32 ... 64.
@@ -72,6 +106,12 @@
     ExpectColor(reference, 219, int(bottom) - 1, 200, 200, 200, "options button corner");
     ExpectColor(reference, 120, int(top) - 2, 0, 0, 0, "between the buttons");
     ExpectColor(reference, 19, int(top + 3), 0, 0, 0, "left of the column");
+    ExpectColor(reference, 120, int(top), 200, 200, 200, "options button upper edge");
+    ExpectColor(reference, 120, int(bottom) - 1, 200, 200, 200, "options button lower edge");
+    ExpectColor(reference, 20, tapY, 200, 200, 200, "options button left edge");
+    ExpectColor(reference, 219, tapY, 200, 200, 200, "options button right edge");
+    ExpectColor(reference, 120, int(bottom) + 2, 0, 0, 0, "below the options button");
+    ExpectColor(reference, 222, tapY, 0, 0, 0, "right of the column");
     const double slider = 100 + rects[21];
     ExpectColor(reference, 150, int(slider) + 5, 110, 110, 110, "slider bar");
     ExpectColor(reference, 150, int(slider) + 6, 110, 110, 110, "slider bar, lower row");
